The archive dump loses data it cannot interpret. An object or array without a registry, or with an unregistered type, ends in a warning. A term without a callback prints no value, an unknown element type prints only a question mark, and array bytes beyond the last whole entry are dropped silently. In these cases, list the stored bytes below the element's line, as hexadecimal and text, with a cap on length for large elements. For blobs, list the blob's content, and list nothing if it was not read. Existing texts on the element's line stay as they are.

GobDumpCallBack::Element writes one line per element: a lead-in that depends on the format, then a value that depends on the type. This works for numbers, vectors and strings. It falls short when the value needs help from outside, or when the type is not one the switch knows.

Four places discard information today. With no metaRegistry, an object or array ends in "warning.. no metaRegistry - cannot dump object". With a registry that has no Meta for e.userType, it ends in "warning.. unrecognized type" and the number. A cTerm without a termDumpCallBack prints nothing at all after the lead-in. A type that reaches the default case prints "?". In all four the element carries a data address and a size, and the reader of the dump learns neither the content nor the length.

The fifth case is quieter. For an array with a Meta, count is e.size divided by the stride, and the comment admits that a remainder is dropped. An array of 100 bytes with a stride of 24 shows 4 entries, and the last 4 bytes vanish without a word. With a stride of 0 the count is 0, so no entry is passed to DumpArray. A remainder usually means that the type and the archive disagree about the layout, which is exactly what someone reading a dump wants to notice.

These cases are not exotic. GobDump's registry, blob store and term callback all default to null, so the simplest way to construct a dump is also the one that hides the most. A listing of the stored bytes is the natural fallback, because it needs no knowledge of the type.

I consider writing the bytes directly into each branch of the type switch, but every branch would then need the same loop, and the bytes would run on behind the warning on one long line. Instead the switch only records that a raw listing is wanted and where it starts. One call after the final NewLine then produces the rows. The element's own line keeps its present text, so anything that searches the dump for a warning still finds it.

Another option is a fallback Meta or a default TermDumpCallBack that prints bytes. A Meta's Dump receives the object pointer but no size, so it could not know how much to print. The size is at hand in Element, so the work belongs here.

Each row holds 16 bytes: the offset in hexadecimal, the bytes in groups of 4, and the same bytes as text between bars, with a dot for anything outside 0x20 to 0x7e. Groups of 4 suit this format, because a Gob archive is built largely from 32-bit fields. I print the bytes in stored order and do not assemble them into words, because a raw listing should not guess at a type. A short last row is padded so that its text column lines up with the rows above.

An unknown object can be large, and a dump covers the whole archive, so I cap the listing at 256 bytes per element. After that comes one line with the number of bytes left out. For a 300-byte object this gives 16 full rows and then "... 44 more bytes". The cap counts from the start of the listing, so the tail of a long array is still shown.

Take an object element at index 3 named hinge, with 20 bytes, dumped without a registry. Today it gives "[3]: hinge = warning.. no metaRegistry - cannot dump object" and nothing more. With the new lines the same text is followed by two indented rows. If the first 16 bytes are 01 00 00 00 00 00 80 3f 64 6f 6f 72 00 00 00 00, the first row reads "0000: 01000000 0000803f 646f6f72 00000000  |.......?door....|". The second row starts with "0010:" and shows the remaining 4 bytes.

For the 100-byte array with a stride of 24, count stays 4 and the Meta dumps the same entries as before. The raw listing then begins at 4 * 24 = 96, so one row labelled "0060:" shows the last 4 bytes. When the stride divides the size evenly, the start equals the size and no row appears. With a stride of 0 the listing starts at 0 and covers the array up to the cap. Offsets count from the start of the array, so they can be compared directly with the stride.

Blobs need care, because e.data first addresses the BlobRef and only later the blob's bytes. When a store is present, the length to list is ref.size, since that is what the buffer holds. Without a store, e.data still points at the BlobRef, and listing those bytes as the value would mislead, so the length becomes 0; the lead-in has already printed the blob's size and offset. If the read fails, e.data is null and the helper returns at once. The entry count for arrays still comes from e.size as before, because changing that is a separate question.

The null test covers links as well. A link that leads nowhere reads as zero or null according to the existing comment, so it probably arrives with a null address and then gets no rows. The order at the end of the function matters too: the listing may read from blobBuffer, so it has to run before std::free. I extend the comment there to say so. The helper raises the indent by 2 and lowers it again by 2, so the next element starts where it would have started anyway.

The new functions and constants go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. They use only Log calls that already exist: Print, PrintIndent, PutChar, NewLine, the call operator and the indent operators. The comment at the top of the file also needs a sentence, because it presently says that objects and arrays simply rely on the registry.

A test should dump into a text buffer and check that the warning for a missing registry is followed by the expected row, and that an unregistered type behaves the same way. It should pin the "0060:" row for the 100-byte array and the absence of rows for a 96-byte one. It should also cover a term with and without a callback, a 300-byte object for the cap, and an opaque blob with and without a store. Finally, an int or string element should produce no rows, and the log's indent should be the same after the dump as before it.

@@ -2,13 +2,64 @@
  * Writes an archive as indented text, one line for each element and a pair of braces around each
  * node. GobDump is a traverser that owns its callback; starting Traverse drives EnterNode, Element
  * and LeaveNode in tree order. Element prints a lead-in chosen by format, then the value chosen by
- * type, and relies on the registry for objects and arrays.
+ * type, and relies on the registry for objects and arrays. Bytes that nothing here can interpret
+ * (no registry or Meta, no term callback, an unknown type, the tail of an array) are listed raw
+ * below the element's line.
  */
 #include "common/gob/GobDump.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Gobs {
+
+namespace {
+
+// Layout of the raw listing. The archive is built largely from 32-bit fields, hence groups of 4.
+constexpr uint32_t kRawRowBytes = 16;
+constexpr uint32_t kRawGroupBytes = 4;
+// The most bytes listed for one element, so that a large object does not bury the rest of the dump.
+constexpr uint32_t kRawMaxBytes = 256;
+
+// One row: the offset, count bytes in the order they are stored, and the same bytes as text. A
+// short row is padded, which keeps its text in line with the rows above.
+void PrintRawRow(W::Log& log, const uint8_t* bytes, uint32_t offset, uint32_t count) {
+  log.PrintIndent();
+  log.Print("%04x:", static_cast<unsigned int>(offset));
+  for (uint32_t i = 0; i < kRawRowBytes; ++i) {
+    if (i % kRawGroupBytes == 0) log.PutChar(' ');
+    if (i < count) {
+      log.Print("%02x", static_cast<unsigned int>(bytes[offset + i]));
+    } else {
+      log.Print("  ");
+    }
+  }
+  log.Print("  |");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t c = bytes[offset + i];
+    // The range is spelled out because isprint depends on the locale.
+    log.PutChar(c >= 0x20 && c < 0x7f ? c : '.');
+  }
+  log.PutChar('|');
+  log.NewLine(1);
+}
+
+// Lists the bytes of data from begin up to size, indented below the element's line. Null data, as
+// left by a failed blob read, and an empty range give no rows.
+void DumpRaw(W::Log& log, const void* data, uint32_t begin, uint32_t size) {
+  if (!data || begin >= size) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const uint32_t end = size - begin > kRawMaxBytes ? begin + kRawMaxBytes : size;
+  log += 2;
+  for (uint32_t offset = begin; offset < end; offset += kRawRowBytes) {
+    const uint32_t left = end - offset;
+    PrintRawRow(log, bytes, offset, left < kRawRowBytes ? left : kRawRowBytes);
+  }
+  if (end < size) log("... %lu more bytes", static_cast<unsigned long>(size - end));
+  log -= 2;
+}
+
+}  // namespace
 
 GobDumpCallBack::GobDumpCallBack(Gob* g, W::Log& l, MetaRegistry* registry, Bf::BlobStore* store,
                                  TermDumpCallBack* term)
@@ -37,6 +88,11 @@
   log.Print("[%d]: %s", static_cast<int>(e.index), name ? name : "");
 
   void* blobBuffer = nullptr;
+  // The type switch sets raw when it leaves bytes uninterpreted. They run from rawBegin to
+  // dataSize, both counted from e.data.
+  bool raw = false;
+  uint32_t rawBegin = 0;
+  uint32_t dataSize = e.size;
   switch (e.format) {
     case Gobs::Element::cData:
     case Gobs::Element::cRef:
@@ -50,6 +106,9 @@
     case Gobs::Element::cBlob: {
       const Bf::BlobRef ref = e.BlobRef();
       log.Print(" blob(%ld, @%ld) = ", static_cast<long>(ref.size), static_cast<long>(ref.offset));
+      // Without a store e.data keeps addressing the BlobRef, whose bytes are not the value, so
+      // there is nothing to list raw.
+      dataSize = blobStore ? ref.size : 0;
       if (blobStore && ref.size != 0) {
         // Room past the blob keeps typed reads and texts inside the buffer.
         blobBuffer = std::calloc(1, uint64_t{ref.size} + 16);
@@ -92,11 +151,17 @@
       log.Print("%s", e.String() ? e.String() : "(null)");
       break;
     case Gobs::Element::cTerm:
-      if (termDumpCallBack) termDumpCallBack->Dump(log, e);
+      if (termDumpCallBack) {
+        termDumpCallBack->Dump(log, e);
+      } else {
+        raw = true;
+      }
       break;
     case Gobs::Element::cObject:
     case Gobs::Element::cArray: {
       Meta* meta = metaRegistry ? metaRegistry->Get(e.userType) : nullptr;
+      // Both warnings below leave the content unexplained, so its bytes follow them.
+      raw = meta == nullptr;
       if (!metaRegistry) {
         log.Print("warning.. no metaRegistry - cannot dump object");
       } else if (!meta) {
@@ -109,9 +174,11 @@
         meta->Delete(object, 1);
       } else {
         const unsigned int stride = meta->Sizeof();
-        // A remainder is dropped: 100 bytes with a stride of 24 give 4 entries. A stride of 0
-        // gives none.
+        // A remainder forms no entry and is listed raw: 100 bytes with a stride of 24 give 4
+        // entries and 4 raw bytes. A stride of 0 gives no entries, so the listing starts at 0.
         const unsigned int count = stride ? e.size / stride : 0;
+        raw = true;
+        rawBegin = count * stride;
         void* array = meta->ExpandArray(e.data, count, stride);
         meta->DumpArray(log, array, count, nullptr, true);
         meta->Delete(array, count);
@@ -124,10 +191,14 @@
       break;
     default:
       log.Print("?");
+      raw = true;
       break;
   }
   log.NewLine(1);
-  // Freed last because e.data may point into it throughout the type switch.
+  // The rows come after the new line, so the element's own line reads the same with or without
+  // them.
+  if (raw) DumpRaw(log, e.data, rawBegin, dataSize);
+  // Freed last because e.data may point into it throughout the type switch and the raw listing.
   std::free(blobBuffer);
 }
 
